Slash commands registered from Python can only answer text. A handler cannot ask the session to compact or clear the history, switch the model or put a side question, though the command interface supports this. Its command also always lists its usage as None.

Let a handler answer a tuple (text, action) or (text, action, argument), with the actions compact, clear_history, switch_model and btw_query. A malformed action should come back as a "Command error: " answer. register_command should also take an optional usage text. Plain text answers and existing registrations must behave as they do today.

PySlashCommand wraps a Python callable as a slash command. Its execute method accepts one kind of answer, a str, and turns it into a CommandOutput through text_only. Any other object becomes a "Command error: TypeError" text. The CommandOutput that leaves the class therefore never carries an action, whatever the handler wants.

The command interface allows more than that. CommandOutput has an optional action next to its text, and CommandAction knows four kinds: Compact, ClearHistory, SwitchModel and BtwQuery. A Python author who wants a command that summarises a conversation and then clears it can produce the summary, but has no way to request the clearing.

Usage has a similar gap. SlashCommand declares a virtual usage() whose default is an empty optional, and PySlashCommand overrides name() and description() but not usage(). register_command takes a name, a description and a handler, so the author has nowhere to give a usage line. Both gaps come from the same adapter, which passes on only part of the interface it implements, so I treat them as one change.

For the answer's form I choose a flat tuple of str: (text, action) or (text, action, argument). It reads naturally in a Python return statement and needs no new Python class. A dict would need rules for missing and unknown keys, and exposing CommandAction as a class would be a lot of surface for four cases. The action names are compact, clear_history, switch_model and btw_query, the same as the factory functions of CommandAction, so the two sides are easy to match.

Compatibility decides how the shapes are told apart. A str still becomes text alone. A tuple is treated as text with an action only when it has two or three elements; a tuple of any other length is checked as a single part and fails as a non-str. So None still gives "Command error: TypeError: 'NoneType' object cannot be converted to 'PyString'", and a tuple of four elements still gives the message that names 'tuple'.

Take a handler that returns ("Compacting now.", "compact"). Under the present lines PyUnicode_Check fails on the tuple and the user reads "Command error: TypeError: 'tuple' object cannot be converted to 'PyString'". Under the new lines the output has the text "Compacting now." and an action of kind Compact with an empty argument, which the session then has to carry out.

Now take ("Switching.", "switch_model"), where the author forgot the model. Today this gives the same TypeError about 'tuple', which says nothing useful. With the change the answer is "Command error: ValueError: action 'switch_model' needs an argument". An empty string as the argument gets the same message, because neither a model nor a question can be empty. A surplus argument to compact or clear_history is refused too, since dropping it silently would hide a mistake.

An unknown action name is also an error answer, and the message lists the four valid names. I considered passing the text through and ignoring the action, but then a typo such as "compacting" would look like success while nothing happened. The method already reports Python failures in the text with the "Command error: " prefix, and these checks follow that convention. The ValueError label keeps the look of the messages for Python exceptions.

The model switch needs different treatment from the other three. The interface says that SwitchModel has already been carried out through the context's host when the output comes back, while Compact, ClearHistory and BtwQuery are for the caller. Returning the action alone would announce a switch that never takes place. So execute has to call ctx.host->switch_model itself when there is a host. Without a host the action is simply returned, which matches the contract that such a context only announces the work.

That call must not run under the interpreter lock taken for the handler. Resolving a model probably builds a client and takes the session's own mutex, and other Python threads should not wait for that. I therefore separate the Python part from the rest: call_handler takes the lock, runs the handler and returns a CommandOutput made only of C++ values. Its PythonLock and its references are gone when it returns, and execute then does the switch. Switching inside the existing body would be shorter, but the std::optional there holds the lock until the method returns.

switch_model throws a CodeError when the model cannot be resolved. execute catches std::exception, as the other operations here do, and answers "Command error: " with the error's own message. The handler's text is dropped in that case, since it probably claims that the switch succeeded. The output then has no action, so nobody downstream takes the switch as done. I catch no broader type, because a thread that the interpreter ends has to unwind through every handler.

The str checks run on each element of the tuple in turn. An action of None gives the TypeError that names 'NoneType', and a string that cannot be encoded gives the existing UnicodeEncodeError text. PyTuple_GET_ITEM returns borrowed pointers, which is safe because the Ref that holds the answer lives until output_of has returned. The strings are copied into C++ before any decision about the action is made.

For registration, usage becomes a fourth parameter that defaults to None. Calls with three positional arguments keep their meaning because the handler stays third. A given value goes through str_arg like the name and description, so a wrong type is reported in the same way as for them. It is stored as a C++ string, so usage() needs no interpreter lock either. The docstring has to describe the new parameter and the tuple form, and the class comment that promises "-> str" has to follow.

A test should register one command per action and check both the text and the effect on the session, including a switch to a model that cannot be resolved. It should also pin the messages for an unknown action, a missing argument and a surplus one. On the compatibility side it should cover a str answer, a None answer and a four-element tuple. For usage, list_commands should show the text that was given, and None for a command registered without one.

@@ -7,7 +7,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "classes.hpp"
@@ -217,16 +219,21 @@
 
 // ---- slash commands ------------------------------------------------------------
 
-// A command whose body is a Python callable: handler(args, ctx) -> str. The
-// registry calls it on the dispatching thread, holding none of its locks, so
-// the handler may list or register the session's commands itself.
+// A command whose body is a Python callable: handler(args, ctx) answers the
+// output text, or a tuple (text, action[, argument]) that also asks the session
+// to do something. The registry calls it on the dispatching thread, holding
+// none of its locks, so the handler may list or register the session's
+// commands itself.
 class PySlashCommand final : public commands::SlashCommand {
  public:
   // release() hands over the reference that the py::object held, so no count changes here. The
   // member is a raw pointer because a py::object would drop its reference on whichever thread
   // destroys the command, with or without the interpreter lock.
-  PySlashCommand(std::string name, std::string description, py::object handler)
-      : name_(std::move(name)), description_(std::move(description)), handler_(handler.release().ptr()) {}
+  PySlashCommand(std::string name, std::string description, std::optional<std::string> usage, py::object handler)
+      : name_(std::move(name)),
+        description_(std::move(description)),
+        usage_(std::move(usage)),
+        handler_(handler.release().ptr()) {}
   // The last reference may go on a core thread: the handler is handed back
   // to the interpreter from there.
   ~PySlashCommand() override { release_reference(handler_); }
@@ -234,14 +241,33 @@
   PySlashCommand(const PySlashCommand&) = delete;
   PySlashCommand& operator=(const PySlashCommand&) = delete;
 
-  // These two read only C++ strings, so they can be called without the interpreter lock.
+  // These three read only C++ strings, so they can be called without the interpreter lock.
   std::string name() const override { return name_; }
   std::string description() const override { return description_; }
-
+  std::optional<std::string> usage() const override { return usage_; }
+
+  // Runs the handler, then carries out the model switch it may have asked for: a command does that
+  // one itself, through the context's host. The other actions are for the caller to carry out.
+  commands::CommandOutput execute(const std::string& args, const commands::CommandContext& ctx) override {
+    commands::CommandOutput out = call_handler(args, ctx);
+    // The lock taken for the handler is given back by now, so resolving the model does not hold up
+    // the Python threads.
+    if (ctx.host && out.action && out.action->kind == commands::CommandAction::Kind::SwitchModel) {
+      try {
+        ctx.host->switch_model(out.action->argument);
+      } catch (const std::exception& e) {
+        // The handler's text and the action are dropped, because the switch did not take place.
+        return command_error(error_message(e));
+      }
+    }
+    return out;
+  }
+
+ private:
   // A Python failure does not leave as an exception: it becomes an answer that starts with
   // "Command error: ". The steps are to take the interpreter lock, build the ctx dict, call the
-  // handler and check that it answered text.
-  commands::CommandOutput execute(const std::string& args, const commands::CommandContext& ctx) override {
+  // handler and read its answer into C++ values.
+  commands::CommandOutput call_handler(const std::string& args, const commands::CommandContext& ctx) {
     // The optional lets the lock be taken inside the `try` and still be held until the method
     // returns. It is declared before `context` and `out`, so those drop their references first,
     // while the lock is still held.
@@ -258,18 +284,70 @@
     // context_dict() left set is the one reported below. The temporary holding the argument text
     // lives until the call has returned.
     Ref out = context ? callback::call(handler_, {callback::text(args).get(), context.get()}) : Ref();
-    if (!out) return commands::CommandOutput::text_only("Command error: " + callback::take_error(false));
-    // Only a str is accepted, with no conversion through str(). A handler that ends without a
-    // return statement answers None and gets this message.
-    if (!PyUnicode_Check(out.get())) {
-      return commands::CommandOutput::text_only("Command error: TypeError: '" + callback::type_name(out.get()) +
-                                                "' object cannot be converted to 'PyString'");
+    if (!out) return command_error(callback::take_error(false));
+    return output_of(out.get());
+  }
+
+  static commands::CommandOutput command_error(const std::string& problem) {
+    return commands::CommandOutput::text_only("Command error: " + problem);
+  }
+
+  // The handler's answer as a command output, with the interpreter lock held. A str is the text
+  // alone; a tuple of two or three str is the text, an action and the action's argument. A tuple
+  // of any other length is refused like any other object that is no str.
+  static commands::CommandOutput output_of(PyObject* answer) {
+    const bool with_request =
+        PyTuple_Check(answer) && (PyTuple_GET_SIZE(answer) == 2 || PyTuple_GET_SIZE(answer) == 3);
+    const Py_ssize_t count = with_request ? PyTuple_GET_SIZE(answer) : 1;
+    std::vector<std::string> parts;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      // Borrowed: the caller keeps the answer, and the answer its elements.
+      PyObject* part = with_request ? PyTuple_GET_ITEM(answer, i) : answer;
+      // Only a str is accepted, with no conversion through str(). A handler that ends without a
+      // return statement answers None and gets this message.
+      if (!PyUnicode_Check(part)) {
+        return command_error("TypeError: '" + callback::type_name(part) +
+                             "' object cannot be converted to 'PyString'");
+      }
+      auto text = callback::utf8(part);
+      if (!text) return command_error("UnicodeEncodeError: the answer is not valid text");
+      parts.push_back(std::move(*text));
     }
-    if (auto text = callback::utf8(out.get())) return commands::CommandOutput::text_only(std::move(*text));
-    return commands::CommandOutput::text_only("Command error: UnicodeEncodeError: the answer is not valid text");
-  }
-
- private:
+    if (!with_request) return commands::CommandOutput::text_only(std::move(parts[0]));
+    std::optional<std::string> argument;
+    if (parts.size() == 3) argument = std::move(parts[2]);
+    return output_with_action(std::move(parts[0]), parts[1], argument);
+  }
+
+  // The text with the named action. A name or an argument that does not fit is answered as an
+  // error, so that a misspelt action does not pass for one that was carried out.
+  static commands::CommandOutput output_with_action(std::string text, const std::string& action,
+                                                    const std::optional<std::string>& argument) {
+    using Kind = commands::CommandAction::Kind;
+    struct Known {
+      std::string_view name;
+      Kind kind;
+      bool takes_argument;
+    };
+    static constexpr Known known[] = {
+        {"compact", Kind::Compact, false},
+        {"clear_history", Kind::ClearHistory, false},
+        {"switch_model", Kind::SwitchModel, true},
+        {"btw_query", Kind::BtwQuery, true},
+    };
+    for (const Known& k : known) {
+      if (k.name != action) continue;
+      if (k.takes_argument && (!argument || argument->empty()))
+        return command_error("ValueError: action '" + action + "' needs an argument");
+      if (!k.takes_argument && argument)
+        return command_error("ValueError: action '" + action + "' takes no argument");
+      return commands::CommandOutput::with(std::move(text),
+                                           commands::CommandAction{k.kind, argument.value_or(std::string())});
+    }
+    return command_error("ValueError: unknown action '" + action +
+                         "' (expected compact, clear_history, switch_model or btw_query)");
+  }
+
   // The handler's ctx dict; empty with the error set on failure.
   static Ref context_dict(const commands::CommandContext& ctx) {
     Ref d(PyDict_New());
@@ -300,6 +378,7 @@
 
   std::string name_;
   std::string description_;
+  std::optional<std::string> usage_;
   // One owned reference, held from construction until the destructor hands it back.
   PyObject* handler_;
 };
@@ -327,18 +406,26 @@
       "    A list of dicts with name, description and usage, sorted by name");
   cls.def(
       "register_command",
-      [](const PySession& s, const py::object& name, const py::object& description, py::object handler) {
+      [](const PySession& s, const py::object& name, const py::object& description, py::object handler,
+         const py::object& usage) {
         std::string n = str_arg(name, "name");
         std::string d = str_arg(description, "description");
+        std::optional<std::string> u;
+        if (!usage.is_none()) u = str_arg(usage, "usage");
         // The handler is stored as given. One that cannot be called is not refused here but shows
         // up as a "Command error: " answer when the command runs.
-        s.inner->registries().register_command(std::make_shared<PySlashCommand>(std::move(n), std::move(d), std::move(handler)));
-      },
-      py::arg("name"), py::arg("description"), py::arg("handler"),
-      "register_command($self, name, description, handler)\n--\n\nRegister a custom slash command with a Python "
-      "callback.\n\nArgs:\n    name: The command's name, without the slash\n    description: Shown by /help\n"
-      "    handler: Called as handler(args, ctx) and answering the output text; ctx is a dict with session_id,\n"
-      "        workspace, model, history_len, total_tokens, total_cost and tool_names");
+        s.inner->registries().register_command(
+            std::make_shared<PySlashCommand>(std::move(n), std::move(d), std::move(u), std::move(handler)));
+      },
+      py::arg("name"), py::arg("description"), py::arg("handler"), py::arg("usage") = py::none(),
+      "register_command($self, name, description, handler, usage=None)\n--\n\nRegister a custom slash command with "
+      "a Python callback.\n\nArgs:\n    name: The command's name, without the slash\n    description: Shown by /help\n"
+      "    handler: Called as handler(args, ctx) and answering the output text, or a tuple (text, action) or\n"
+      "        (text, action, argument) that also asks the session for something: \"compact\" and\n"
+      "        \"clear_history\" take no argument, \"switch_model\" takes the model as \"provider/model\" and\n"
+      "        \"btw_query\" the side question; ctx is a dict with session_id, workspace, model, history_len,\n"
+      "        total_tokens, total_cost and tool_names\n"
+      "    usage: How the command is written, as list_commands shows it");
 }
 
 // ---- scheduled prompts ---------------------------------------------------------
